The database editor tests check what OK stores, but not that the action stays untouched without it. One test states that only OK hands a newly defined connection to the action, yet it never looks at the action before clicking OK. An editor that wrote to the action too early would pass.

Please cover Cancel. After "Test" and a changed variable, cancelling a SQLite editor must leave the stored SQL and field mapping alone. After "Define", cancelling either the dialog or the editor must leave the action its original connection. Users rely on Cancel to discard experiments.

The comment near the end of the "Define" test says that only OK hands the new kind to the action. The lines around it do not prove that. They check that the query returns two rows, click `btnOk`, assert that the form is accepted, and only then read the action's connection. The word "only" in the comment is a claim about the time before OK, and the test never reads the action at that time.

One example shows the gap. The action starts with `TConnectionMySQL`, and the dialog switches to `TConnectionSQLite`. Suppose the editor wrote the new kind into the action as soon as the dialog closed. With the present lines the row count is still 2, OK is still accepted, and the action still ends with `TConnectionSQLite`, so everything passes. If the action is read just before OK, the same faulty editor gives `TConnectionSQLite` where `TConnectionMySQL` is expected, and the test fails.

The second half of the same promise is Cancel. A user opens an editor, tries another query, looks at the data, maybe defines another connection, and then decides against it. Everything up to that point must stay inside the form. The summary at the top of the file names loading, storing, "Test", the timeout, the working copy and the proposals, but it does not mention Cancel, so I extend it along with the tests.

"Test" makes this more than a formality, because it rebuilds the field grid from the result's columns. Take an action that stores `SELECT id FROM items` with the mapping `id=Id` and `gone=Name`. After the text becomes `SELECT id, name FROM items` and "Test" runs, the grid reads `id=Id` and `name=`. Typing a variable into the second row makes that `name=Name`. The mapping for `gone` is no longer in the form at all, so if any of this reached the action early, the user would lose a stored assignment without having confirmed anything.

The new test follows exactly those steps and then cancels. The action must still hold `SELECT id FROM items`, the mapping `id=Id|gone=Name` and the original file path. I check the grid just before Cancel as well. Without that check, a "Test" that silently did nothing would also leave the action unchanged, and the test would pass for the wrong reason.

I run it for both `TSQLiteIteratorAction` and `TSQLiteSelectAction`. According to the editor header, the select editor derives from the iterator editor and adds "Execute SQL" to it, so the same steps apply to both. A loop with `SCOPED_TRACE` names the class when a check fails, and it avoids two nearly identical test bodies.

To read the action I want a counterpart to `Grid()`, which shows only what the form holds. `Stored` takes property names and returns one `name=text` line for each, built with `StoredText`, the helper that the table-driven editor cases already use. A list property therefore appears joined by `|`, and a failure prints the complete stored state next to the expected one. `SnapshotProperties` would be the obvious alternative, but it returns a hash of variants, and that can include the connection object and types that may not compare usefully. Named text lines are easier to read and are limited to what the test is about.

Checking Cancel has a small trap. A `QDialog` starts with the result `Rejected`, so comparing the result after the click proves nothing, because it would also hold if the button were not connected. The fixture's `Cancel` therefore checks that the form is no longer visible and checks the result in addition. Since both new tests go through it, neither can forget the visibility check.

For the connection kinds there are two places to cancel, and they mean different things. Cancelling the "Define" dialog must keep the choice out of the editor, so `eConnectionString` still reads `TConnectionMySQL`. Accepting the dialog and then cancelling the editor lets the choice into the editor, so the edit reads `TConnectionSQLite`, but the action must not receive it. One loop over a boolean covers both, with the same changes made inside the dialog each time.

In both cases the action's connection must be the very object it had before, so I compare the pointer first and then read its class name, its `Host` and the action's `ConnectionString`. The pointer alone would not be enough, because an editor could keep the object and overwrite its settings. The settings alone would miss a needless replacement. Together they say that the action was not touched. I assert the pointer rather than merely expecting it, because the following lines read through the connection.

Both "Define" tests have to switch the dialog to SQLite: select the entry, call `eConnectionTypeChange` so that the right settings frame is in place, and fill in `eDatabaseName`. I move those steps into `ChooseSqlite` and leave closing the dialog to the caller, since that is the point where the tests differ. The existing test still reads `eHost` before it calls the helper, which matters because that edit belongs to the MySQL frame and goes away with it. It also still clicks the dialog's `btnOk` afterwards, so what it exercises stays the same.

The modal handler needs care too. As in the existing test, a modal window of another type is closed at once so that the click on `btnDefineConnection` cannot hang. In the dialog-cancel case, however, a wrong or missing dialog would look exactly like success, because nothing changes. A flag that is set only once the right dialog has been recognised rules that out, and the test expects it to be true.

In the existing "Define" test I put the missing checks right before the final OK: the action's `ConnectionString` is still `TConnectionMySQL`, and the connection's `Host` is still `db.example.org`. By then the dialog has been accepted and "Test" has run on the new connection, so this is the moment when an early write would show. The checks after OK remain as they are, which gives the test a true before and after.

These expectations rest on the design that the editor's header and the dialog's header describe. The dialog owns its connection and callers copy from it, while saving is a separate step of the editor. I infer that `btnCancel` simply rejects in both windows, which is the ordinary meaning of that button. No case needs a MySQL driver as far as I can tell, because the MySQL connection is only given a host and read back, and is never opened. Only the tests change, so no behaviour of the editors is affected.

@@ -1,6 +1,7 @@
 // The editors of the database actions, offscreen: what they load and store, "Test" against a
 // SQLite file (the result on "Data", its fields on "Variables"), the select's "Execute SQL" and
-// the ADO "Timeout", the connection kinds' working copy and SQL proposal.
+// the ADO "Timeout", the connection kinds' working copy and SQL proposal, and what Cancel leaves
+// alone.
 
 #include "actions/data/forms/db/DbEditors.h"
 #include "actions/data/db/DbActions.h"
@@ -145,7 +146,33 @@
     // One line per grid row, as "field=variable"; the right side is empty while no variable is
     // assigned.
     QStringList Grid() const { return form->eParameters->Lines(); }
+    // What the action itself holds, whatever the form shows: one line per property, as
+    // "name=text", with a list joined by "|".
+    QStringList Stored(const std::vector<const char*>& names) const {
+        QStringList lines;
+        for (const char* name : names)
+            lines << QString::fromLatin1(name) + QLatin1Char('=') + StoredText(action, name);
+        return lines;
+    }
+    // A dialog's result is Rejected from the start, so the closed window is what shows that the
+    // click had an effect.
+    void Cancel() const {
+        form->btnCancel->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
 };
+
+// Switches the open dialog to a SQLite connection with the given file. Closing the dialog is left
+// to the caller.
+void ChooseSqlite(TDefineConnectionForm* dialog, const QString& file) {
+    dialog->eConnectionType->setCurrentIndex(
+        dialog->eConnectionType->findData(QStringLiteral("TConnectionSQLite")));
+    // Called directly so that the SQLite frame is in place when the next line looks for its
+    // "eDatabaseName" edit.
+    dialog->eConnectionTypeChange();
+    dialog->pConnection->findChild<QLineEdit*>(QStringLiteral("eDatabaseName"))->setText(file);
+}
 
 // Goes through the property system, so it needs no concrete action type. The result is null when
 // the action has no connection object.
@@ -195,6 +222,30 @@
     }
 }
 
+// The SQL is changed by typing, the listed fields by "Test" and one variable by hand. None of it
+// may reach the action when the editor is cancelled.
+TEST_F(DbEditorsTest, Cancel_AfterTestLeavesTheStoredSqlAndVariables) {
+    const QString file = MakeShop(QStringLiteral("edcancel"));
+    for (const char* cls : {"TSQLiteIteratorAction", "TSQLiteSelectAction"}) {
+        SCOPED_TRACE(cls);
+        TEditorFixture f(cls, [&file](TFlowAction* a) {
+            a->setProperty("ConnectionString", file);
+            a->setProperty("SQL", QStringLiteral("SELECT id FROM items"));
+            a->setProperty("FieldsToVar", QStringList{"id=Id", "gone=Name"});
+        });
+        f.form->eSQL->setPlainText(QStringLiteral("SELECT id, name FROM items"));
+        f.form->btnTest->click();
+        EXPECT_TRUE(f.boxes->Messages.isEmpty()) << f.boxes->Messages.join('|').toStdString();
+        // Shows that the form really differs from the action before Cancel.
+        ASSERT_EQ(f.Grid(), (QStringList{"id=Id", "name="}));
+        f.form->eParameters->item(1, 1)->setText(QStringLiteral("Name"));
+        f.Cancel();
+        EXPECT_EQ(f.Stored({"ConnectionString", "SQL", "FieldsToVar"}),
+                  (QStringList{"ConnectionString=" + file, "SQL=SELECT id FROM items",
+                               "FieldsToVar=id=Id|gone=Name"}));
+    }
+}
+
 // The query names a table the shop file lacks, so "Test" fails in the database. The mapping must
 // survive, or one mistyped query would cost the user the assigned variables.
 TEST_F(DbEditorsTest, Test_FailureShowsTheDatabaseMessageAndKeepsTheGrid) {
@@ -357,12 +408,7 @@
         // Read before the kind is changed, because "eHost" belongs to the MySQL frame and goes
         // away with it.
         shownHost = dialog->pConnection->findChild<QLineEdit*>(QStringLiteral("eHost"))->text();
-        dialog->eConnectionType->setCurrentIndex(
-            dialog->eConnectionType->findData(QStringLiteral("TConnectionSQLite")));
-        // Called directly so that the SQLite frame is in place when the next line looks for its
-        // "eDatabaseName" edit.
-        dialog->eConnectionTypeChange();
-        dialog->pConnection->findChild<QLineEdit*>(QStringLiteral("eDatabaseName"))->setText(file);
+        ChooseSqlite(dialog, file);
         dialog->btnOk->click();
     });
     f.form->btnDefineConnection->click();
@@ -375,6 +421,9 @@
     // The query has no condition, so both items come back. This also shows that the editor already
     // uses the new connection before OK.
     EXPECT_EQ(f.form->DataSource1()->rowCount(), 2);
+    // Up to here the action still has the connection it was given.
+    EXPECT_EQ(f.Stored({"ConnectionString"}), QStringList{"ConnectionString=TConnectionMySQL"});
+    EXPECT_EQ(ConnectionOf(f.action)->property("Host").toString(), "db.example.org");
     f.form->btnOk->click();
     ASSERT_EQ(f.form->result(), QDialog::Accepted);
     // Only OK hands the new kind to the action: the object's class, its file name and the
@@ -384,4 +433,40 @@
     EXPECT_EQ(f.action->property("ConnectionString").toString(), "TConnectionSQLite");
 }
 
+// The dialog and the editor each have a Cancel. The dialog gets the same changes both times; when
+// it is accepted they reach the editor, when it is cancelled they do not. The editor itself is
+// always cancelled, so the action keeps its connection object either way.
+TEST_F(DbEditorsTest, Orvane_CancelInTheDialogOrTheEditorKeepsTheActionsConnection) {
+    const QString file = MakeShop(QStringLiteral("eddropped"));
+    for (const bool acceptDialog : {false, true}) {
+        SCOPED_TRACE(acceptDialog);
+        TEditorFixture f("TOrvaneDatabaseIteratorAction", [](TFlowAction* a) {
+            a->setProperty("ConnectionString", QStringLiteral("TConnectionMySQL"));
+            ConnectionOf(a)->setProperty("Host", QStringLiteral("db.example.org"));
+        });
+        QObject* before = ConnectionOf(f.action);
+        // Without this flag a dialog that never opened would look like a cancelled one.
+        bool opened = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TDefineConnectionForm*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            opened = true;
+            ChooseSqlite(dialog, file);
+            (acceptDialog ? dialog->btnOk : dialog->btnCancel)->click();
+        });
+        f.form->btnDefineConnection->click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f.form->eConnectionString->text(),
+                  acceptDialog ? "TConnectionSQLite" : "TConnectionMySQL");
+        f.Cancel();
+        ASSERT_EQ(ConnectionOf(f.action), before);
+        EXPECT_STREQ(before->metaObject()->className(), "TConnectionMySQL");
+        EXPECT_EQ(before->property("Host").toString(), "db.example.org");
+        EXPECT_EQ(f.Stored({"ConnectionString"}), QStringList{"ConnectionString=TConnectionMySQL"});
+    }
+}
+
 } // namespace
